The bet spot tests mostly look at the stake and leave the money to one check at the end, which only compares the header figures with the spots' own totals. A chip booked wrongly midway, or wrongly on both sides, can go unnoticed. Nothing here checks ChipTotal, the shortcut for a spot's total.

Please have the placing, taking-off, tapping and disabling tests check stake, both totals, table money and rack after each change. Also cover ordinary commissions, a run of adds and removals, and a second spot that must keep its chips.

The tests that place and take off chips check one thing at a time. In TapsPlaceAndTakeOffTheSelectedChip the stake is compared after most taps, but the money is compared once, after the drag case. TakingMoreThanTheSpotHoldsClearsIt looks at the picture and the text once the 25 is placed, and at the stake only once it is gone. DisabledSpotClearsItselfAndGivesItsChipsBack reads the stake at 0.1 and 0.2 seconds and the money only at the second point.

That leaves room for an error that cancels itself out. Take the two left taps with ChipsValue at 5. The present lines tap twice and then expect a stake of 10. If the first tap moved 10 and the second moved nothing, the stake would still read 10 and the test would pass. With a check between the taps, the first one must read 5, so the same fault shows at once.

The money check has a weakness of its own. ExpectMoneyConsistent sums GetTotalChipValue over the registered spots and compares the sum with the header's bets, then derives the rack from the bankroll and those same bets. It is a relation between figures, not a statement of what they should be. If the spot and the header both recorded 20 for a chip of 25, the relation would hold. The stake comparison catches that only in the places where somebody wrote one.

There is also a second way to read a total. ChipTotal returns the stake directly when the spot is a plain ObjectDetails with VigValue equal to 0, and otherwise goes through GetTotalChipValue. The practice rules ask for it on every roll, yet the commission test calls only GetTotalChipValue. A shortcut that drifts from the full calculation would give wrong practice results while the present commission checks stay green.

I want a few helpers in the BetSpotTest fixture instead of the same five expectations repeated after every action. ExpectStake compares the booked field, GetTotalChipValue and ChipTotal with one number. ExpectMoney compares the table and the rack with absolute figures and still calls ExpectMoneyConsistent. ExpectOnlyStake combines the two for a board on which one spot holds all the chips, which is the common case in these tests.

The absolute rack figure is 1000 minus what is on the table, because the shared fixture starts every test with a bankroll of 1000. I could read the bankroll back from the statistics object, but then a change that wrongly altered the bankroll would alter the expectation with it. Writing the number down is the point of the check. The helpers stay in this class and not in the shared fixture, since other tests may set a different bankroll and the assumption would not suit them.

The drawn stack gets its own helper, ExpectShown, which takes the expected text and picture as literals. I prefer literals over calling ChipSprite for the expectation, because a wrong band would then be wrong on both sides of the comparison. I use it only on the FIELD spot, where the present test already establishes that 25 chips show the text "25" and the picture chip_25. The come spot in the tap test changes to Contracted, and how that status is drawn still has to be checked before a test relies on it.

For the commission, the present case sets a stake of 20 and a VigValue of 1.75 and expects 21. ChipTotal must give 21 as well, because a VigValue other than 0 sends it to the full calculation. For a broken commission the value has to be written again before ChipTotal is asked, since the first getter has already replaced it with 0. Without that second write, ChipTotal would only ever see a healthy 0. With it, NaN must give 20 and leave VigValue at 0 by this route too.

At the top of the range the stake is the largest int minus 1 and the commission is 5, and the total is expected to stop at the largest int. The same figure must come from ChipTotal. This is where a shortcut with its own addition would overflow, so it is worth one more expectation next to the existing one.

The commission test concentrates on broken values, with 1.75 and the 5 at the top of the range as its only usable ones. A small table fills that in: on a stake of 20, commissions of 0, 0.5 and 0.99 all give 20, 1 and 1.75 give 21, 2 gives 22 and 19.5 gives 39. Each row also expects VigValue to be unchanged after the reads, because the header promises a reset only for a negative or non-finite commission. Since the stake is written straight into the field, the test sets it back to 0 at the end, as the neighbouring test does.

A step test then walks one spot through 25, 50, 100, 50, 25, 0 and finally 5. At 50 the text must read "50" while the picture is still chip_25, and at 100 the picture becomes chip_100. On the way down the same figures must return, so a fault that affects only removals shows up at its own step. The 5 after the empty step matters as well: a spot that has hidden its stack must show it again when chips come back. Each step passes its chip amount as the message, so a failure says which move went wrong.

One spot cannot show that a change stays local. A second new test therefore puts 25 on FIELD and 10 on COME 6, which makes 35 on the table and 965 in the rack. Asking FIELD to give up 100 must return only its own 25, leaving 10 on the table and 990 in the rack. If the surplus of 75 reached the other spot or the rack, either the come stake or one of those two figures would be off. Here ExpectStake and ExpectMoney are called separately, because ExpectOnlyStake would be wrong with two spots in play.

Disabling has the same question plus a delay. At 0.1 seconds the 25 must still be on the table and the rack at 975, so the money does not run ahead of the stake. At 0.2 seconds everything is back at 0 and 1000. With a come bet of 10 beside it, switching FIELD off must leave that 10 alone. I let that case run for 0.3 seconds, since the exact moment is already pinned by the single-spot test and this one is only about the outcome.

The taps that arrive through the event system get the same treatment, with 25 after the first click, 50 after the second and 25 after the right click. The contract and drag cases keep their messages, which move into the helper's last argument. Every stake comparison that is there today survives inside a helper call, and so does the final consistency check. These are test expectations only, so the risk is limited to an assumption about the program being wrong. I keep to amounts and spots that the present tests already use or that follow directly from the table limits of 5 to 500.

@@ -22,11 +22,39 @@
 
 using From = Bet_Modifier_From;
 
-// Adds two shortcuts to the board scene: Click taps a spot, and SentTypes reads back what the
-// spots have put in dice->MyBets. The chip a tap places comes from the static
-// BettingRules::ChipsValue, so a test that taps sets it first.
+// Adds shortcuts to the board scene: Click taps a spot, SentTypes reads back what the spots have
+// put in dice->MyBets, and the Expect helpers check a spot's stake, the money and the drawn stack.
+// The chip a tap places comes from the static BettingRules::ChipsValue, so a test that taps sets it
+// first.
 class BetSpotTest : public BetBoardTest {
 protected:
+  // Reads the stake in each way a spot offers it: the booked field, the virtual total and the
+  // shortcut around the virtual call. The three agree only while the commission is below one whole
+  // unit, so this is for spots without one.
+  void ExpectStake(const ObjectDetails *spot, int stake, const char *when = "") const {
+    EXPECT_EQ(spot->myChipValueWithoutVig, stake) << when;
+    EXPECT_EQ(spot->GetTotalChipValue(), stake) << when;
+    EXPECT_EQ(spot->ChipTotal(), stake) << when;
+  }
+  // Gives the money in absolute figures, from the bankroll of 1000 that SetUp hands out.
+  // ExpectMoneyConsistent alone compares the header with the spots, so an amount booked wrong on
+  // both sides would pass it.
+  void ExpectMoney(int onTable, const char *when = "") const {
+    EXPECT_EQ(OnTable(), onTable) << when;
+    EXPECT_EQ(Rack(), 1000 - onTable) << when;
+    ExpectMoneyConsistent(when);
+  }
+  // For a board on which no other spot holds chips: the stake is then all the money on the table.
+  void ExpectOnlyStake(const ObjectDetails *spot, int stake, const char *when = "") const {
+    ExpectStake(spot, stake, when);
+    ExpectMoney(stake, when);
+  }
+  // The picture is passed in, not taken from ChipSprite, so that a wrong band cannot confirm itself.
+  void ExpectShown(const ObjectDetails *spot, const char *text, const char *sprite) const {
+    EXPECT_TRUE(spot->ParentObj->activeSelf()) << text;
+    EXPECT_EQ(spot->ChipsValue->text, text);
+    EXPECT_EQ(spot->ChipsImg->sprite, sprite) << text;
+  }
   // Calls the spot's handler directly, so a test needs no canvas, layout or frame. The route from
   // raw input to this handler has its own test further down.
   void Click(ObjectDetails *spot, platform::ui::PointerButton button) {
@@ -65,6 +93,7 @@
   // rounded.
   field->VigValue = 1.75f;
   EXPECT_EQ(field->GetTotalChipValue(), 21);
+  EXPECT_EQ(field->ChipTotal(), 21);
   // Apart from -3, none of these fits an int (3e9 is above the limit of about 2.147e9), and
   // converting such a float to int is undefined in C++. They have to be caught before the
   // conversion.
@@ -75,30 +104,95 @@
     // Asking for the total also repairs the spot: the broken commission is overwritten with 0, so
     // the getter is not a pure read.
     EXPECT_EQ(field->VigValue, 0) << broken;
+    // The read above has repaired the spot, so the value is broken again for the other getter.
+    field->VigValue = broken;
+    EXPECT_EQ(field->ChipTotal(), 20) << broken;
+    EXPECT_EQ(field->VigValue, 0) << broken;
   }
   // A server stake at the top of the range keeps its commission from wrapping it below zero.
   field->myChipValueWithoutVig = std::numeric_limits<int>::max() - 1;
   field->VigValue = 5;
   EXPECT_EQ(field->GetTotalChipValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(field->ChipTotal(), std::numeric_limits<int>::max());
   // The stake was written straight into the field with no chips moved for it, so it is taken out
   // the same way.
   field->myChipValueWithoutVig = 0;
 }
 
+TEST_F(BetSpotTest, TotalCutsAUsableCommissionButKeepsItOnTheSpot) {
+  struct Case {
+    float commission;
+    int total;
+  };
+  auto *field = Spot<BetsStatus_Basic_Field>("FIELD");
+  field->myChipValueWithoutVig = 20;
+  for (const auto &c : {Case{0, 20}, Case{0.5f, 20}, Case{0.99f, 20}, Case{1, 21}, Case{1.75f, 21},
+                        Case{2, 22}, Case{19.5f, 39}}) {
+    field->VigValue = c.commission;
+    EXPECT_EQ(field->GetTotalChipValue(), c.total) << c.commission;
+    EXPECT_EQ(field->ChipTotal(), c.total) << c.commission;
+    // Only a broken commission is overwritten by a read; the fraction of a usable one stays.
+    EXPECT_EQ(field->VigValue, c.commission);
+  }
+  // No chips were moved for this stake, so it is taken out by hand.
+  field->myChipValueWithoutVig = 0;
+  field->VigValue = 0;
+}
+
 TEST_F(BetSpotTest, TakingMoreThanTheSpotHoldsClearsIt) {
   auto *field = Spot<BetsStatus_Basic_Field>("FIELD");
   MinMax::AddAmountChip(field, 25, From::User, false, false, false, false);
-  EXPECT_TRUE(field->ParentObj->activeSelf());
-  EXPECT_EQ(field->ChipsValue->text, "25");
-  EXPECT_EQ(field->ChipsImg->sprite, "chip_25");
+  ExpectOnlyStake(field, 25, "placed");
+  ExpectShown(field, "25", "chip_25");
   EXPECT_EQ(dice->BetsActivated, std::vector<ObjectDetails *>{field});
   // Asks for 100 from a spot that holds 25. The stake must stop at 0 instead of going to -75, and
   // the emptied spot must hide its chips and leave BetsActivated.
   MinMax::RemoveAmountChip(field, 100, From::User, false, false, false);
-  EXPECT_EQ(field->myChipValueWithoutVig, 0);
+  ExpectOnlyStake(field, 0, "taken off");
   EXPECT_FALSE(field->ParentObj->activeSelf());
   EXPECT_TRUE(dice->BetsActivated.empty());
-  ExpectMoneyConsistent();
+}
+
+TEST_F(BetSpotTest, StakeTotalsMoneyAndPictureMoveTogetherAtEachStep) {
+  // A negative number of chips is taken off. The last step fills the spot again after it was
+  // emptied, so the hidden stack has to come back.
+  struct Step {
+    int chips, stake;
+    const char *text;
+    const char *sprite;
+  };
+  auto *field = Spot<BetsStatus_Basic_Field>("FIELD");
+  for (const auto &s : {Step{25, 25, "25", "chip_25"}, Step{25, 50, "50", "chip_25"},
+                        Step{50, 100, "100", "chip_100"}, Step{-50, 50, "50", "chip_25"},
+                        Step{-25, 25, "25", "chip_25"}, Step{-25, 0, "", ""}, Step{5, 5, "5", "chip_5"}}) {
+    if (s.chips > 0)
+      MinMax::AddAmountChip(field, s.chips, From::User, false, false, false, false);
+    else
+      MinMax::RemoveAmountChip(field, -s.chips, From::User, false, false, false);
+    const std::string when = "after moving " + std::to_string(s.chips);
+    ExpectOnlyStake(field, s.stake, when.c_str());
+    if (s.stake > 0)
+      ExpectShown(field, s.text, s.sprite);
+    else
+      EXPECT_FALSE(field->ParentObj->activeSelf()) << when;
+  }
+}
+
+TEST_F(BetSpotTest, TakingTooMuchFromOneSpotLeavesTheOtherAlone) {
+  BettingRules::ChipsValue = 5;
+  auto *field = Spot<BetsStatus_Basic_Field>("FIELD");
+  auto *come = Spot<BetsStatus_Scriptable_Contracted_Come>("COME 6", Board_ID::Six);
+  MinMax::AddAmountChip(field, 25, From::User, false, false, false, false);
+  Click(come, platform::ui::PointerButton::Left);
+  Click(come, platform::ui::PointerButton::Left);
+  ExpectStake(field, 25);
+  ExpectStake(come, 10);
+  ExpectMoney(35, "both spots hold chips");
+  // The 75 that FIELD cannot give must come neither from the other spot nor out of nowhere.
+  MinMax::RemoveAmountChip(field, 100, From::User, false, false, false);
+  ExpectStake(field, 0);
+  ExpectStake(come, 10);
+  ExpectMoney(10, "only the come bet is left");
 }
 
 TEST_F(BetSpotTest, ThePlayersChipsPopTheStackBriefly) {
@@ -119,10 +213,24 @@
   // gone by 0.2. Code that reads the stake right after disabling a spot still sees the old value.
   field->gameObject()->SetActive(false);
   world.RunFor(0.1);
-  EXPECT_EQ(field->myChipValueWithoutVig, 25);
+  ExpectOnlyStake(field, 25, "not cleared yet");
   world.RunFor(0.1);
-  EXPECT_EQ(field->myChipValueWithoutVig, 0);
-  ExpectMoneyConsistent();
+  ExpectOnlyStake(field, 0, "cleared");
+}
+
+TEST_F(BetSpotTest, DisabledSpotGivesBackOnlyItsOwnChips) {
+  BettingRules::ChipsValue = 5;
+  auto *field = Spot<BetsStatus_Basic_Field>("FIELD");
+  auto *come = Spot<BetsStatus_Scriptable_Contracted_Come>("COME 6", Board_ID::Six);
+  MinMax::AddAmountChip(field, 25, From::User, false, false, false, false);
+  Click(come, platform::ui::PointerButton::Left);
+  Click(come, platform::ui::PointerButton::Left);
+  field->gameObject()->SetActive(false);
+  // The test above pins the moment of the clearing; this one only needs to be past it.
+  world.RunFor(0.3);
+  ExpectStake(field, 0);
+  ExpectStake(come, 10);
+  ExpectMoney(10, "the come bet stays");
 }
 
 TEST_F(BetSpotTest, TapsPlaceAndTakeOffTheSelectedChip) {
@@ -131,28 +239,28 @@
   BettingRules::ChipsValue = 5;
   auto *come = Spot<BetsStatus_Scriptable_Contracted_Come>("COME 6", Board_ID::Six);
   Click(come, platform::ui::PointerButton::Left);
-  Click(come, platform::ui::PointerButton::Left);
-  EXPECT_EQ(come->myChipValueWithoutVig, 10);
+  ExpectOnlyStake(come, 5, "first left tap");
+  Click(come, platform::ui::PointerButton::Left);
+  ExpectOnlyStake(come, 10, "second left tap");
   Click(come, platform::ui::PointerButton::Right);
-  EXPECT_EQ(come->myChipValueWithoutVig, 5);
+  ExpectOnlyStake(come, 5, "right tap");
   Click(come, platform::ui::PointerButton::Middle);
-  EXPECT_EQ(come->myChipValueWithoutVig, 5);
+  ExpectOnlyStake(come, 5, "middle tap");
 
   // The status is set by hand to show that it blocks only one direction: the right tap leaves the
   // 5 alone, while the left tap still adds 5.
   come->Status_Controller.Set_BetStatus(Bet_Status::Contracted);
   Click(come, platform::ui::PointerButton::Right);
-  EXPECT_EQ(come->myChipValueWithoutVig, 5) << "a contract bet does not come down";
-  Click(come, platform::ui::PointerButton::Left);
-  EXPECT_EQ(come->myChipValueWithoutVig, 10) << "but it grows";
+  ExpectOnlyStake(come, 5, "a contract bet does not come down");
+  Click(come, platform::ui::PointerButton::Left);
+  ExpectOnlyStake(come, 10, "but it grows");
 
   // The spot is not handed this manager, yet its taps stop as soon as IsDragged is set. The
   // manager is created only now, so the taps above also show that a spot works without one.
   auto *drag = world.scene().CreateObject("drag")->AddComponent<DragandDropManager>();
   drag->IsDragged = true;
   Click(come, platform::ui::PointerButton::Left);
-  EXPECT_EQ(come->myChipValueWithoutVig, 10) << "no taps while a chip is dragged";
-  ExpectMoneyConsistent();
+  ExpectOnlyStake(come, 10, "no taps while a chip is dragged");
   EXPECT_EQ(sounds->played.front(), "AddChips");
 }
 
@@ -187,11 +295,13 @@
     world.Frame();
   };
   click(1);
+  ExpectOnlyStake(field, 25, "first left click");
   click(1);
-  EXPECT_EQ(field->myChipValueWithoutVig, 50);
+  ExpectOnlyStake(field, 50, "second left click");
+  ExpectShown(field, "50", "chip_25");
   click(3);
-  EXPECT_EQ(field->myChipValueWithoutVig, 25);
-  ExpectMoneyConsistent();
+  ExpectOnlyStake(field, 25, "right click");
+  ExpectShown(field, "25", "chip_25");
 }
 
 TEST_F(BetSpotTest, SaveBetSendsTheLineBetsWithThePointAndPutBetsAsPut) {
